The FFT multiband amplifier tests repeat the same look-ahead, release, detector and FFT size arguments at each construction, and each node is released by hand. In NodesPerBand, a failed ASSERT_EQ on the band counts leaks the node and skips the empty-composite checks that follow. The shared settings should be stated once, and nodes should be released however a test ends. The 0 dB, levelled and no-crossover cases should run as separate tests, with NodesPerBand keeping the levelled one. The existing checks and expected values must stay as they are.

There are four constructions of SoundAlgoFFTMultibandAmplifier here, and all of them pass 0.01, 0.1, nullptr and 4096 in the middle of the argument list. Only three things differ between them: the crossovers, the level and the final bool that says whether the bands are summed. Those three are what each case is about, yet a reader has to compare four long lines to find that out. I want the call sites to show only the varying values.

The second weakness is ownership. Each node is a raw pointer that ends with an explicit release() call. NodesPerBand also contains two ASSERT_EQ checks directly after the levelled node is built, and a failed ASSERT_EQ returns from the test function. Suppose getAmplifierNumber() gives 2 instead of 3. Today the test returns on that line, so m->release() is not reached and the node leaks. The block that builds the node without crossovers does not run either, so one regression hides whatever a second one would have shown.

For ownership, the library already has the right tool. SoundRef in SoundRefCounted.h takes over the first reference of a new object and drops it in its destructor, and that header reaches this test through SoundAlgo.h. A std::unique_ptr with a custom deleter would also work, but it would reinvent what SoundRef does. Turning the ASSERT_EQ checks into EXPECT_EQ is not an option, because a loop further down asks for limiters 0 to 2 by index and relies on the count being right.

So I add a small makeAmplifier function to the anonymous namespace. It takes the crossovers, the level and the sum flag, fills in the four shared values and returns a SoundRef. I leave the crossovers as a parameter instead of fixing them at 200 and 2000 Hz, since one case passes an empty list. The call sites barely change otherwise: the handle offers operator->, and operator* gives the reference that runStream expects.

With handles alone, flat, m and empty would all live until the end of one test function, whereas today each is released before the next is built. Splitting the function into three tests keeps those lifetimes apart and also removes the dependency between the cases. The levelled case keeps the name NodesPerBand because that is what it checks. The 0 dB case becomes NoLevelNodesAtZeroDb and the empty one NoBandsWithoutCrossovers. Anyone who filters on NodesPerBand now gets only the levelled case, which is the one visible effect of the split. The comment above the old test describes both levels, so I divide it between the two tests it belongs to.

Take the same failing value again. With getAmplifierNumber() at 2, ASSERT_EQ still ends NodesPerBand, but the handle's destructor releases the node on the way out, and NoBandsWithoutCrossovers runs as a test of its own. When the count is 3, the outcome is as before. In the streaming test, the pass at -6.0 dB with block 1000 builds the node from {200.0, 2000.0}, -6.0, 0.01, 0.1, nullptr, 4096 and true, exactly as now. The handle is declared inside the inner loop, so each combination of level and block size still gets a fresh node that is released before the next one starts.

The tests should go on pinning the same facts: no amplifiers or limiters at 0 dB, three of each at -6 dB with two crossovers, no branches without crossovers, and the output length and amplitude ratio within 0.06 when streaming. None of those numbers moves. The call that clears the debug file name at the end of the levelled case stays ahead of the release, because the handle only lets go at the closing brace. I see no need for a test of the helper itself, since every test goes through it.

@@ -12,23 +12,36 @@
 
 class FFTMultibandAmplifier : public BlockSizeFixture {};
 
+// An amplifier with the settings these tests share: look-ahead 10 ms, release
+// 100 ms, no step detector, FFT size 4096. The handle releases it when its
+// scope is left, also after a failed ASSERT.
+SoundRef<SoundAlgoFFTMultibandAmplifier> makeAmplifier(const std::vector<double>& crossovers, double levelDb,
+                                                       bool sumBands)
+{
+    return SoundRef<SoundAlgoFFTMultibandAmplifier>(
+        new SoundAlgoFFTMultibandAmplifier(crossovers, levelDb, 0.01, 0.1, nullptr, 4096, sumBands));
+}
+
 } // namespace
 
 // Level 0 dB: bands split and summed with no amplifier or limiter, so the
-// level interface has nothing to reach; otherwise one amplifier and one
-// limiter per band, with trace files named after the band index.
-TEST_F(FFTMultibandAmplifier, NodesPerBand)
+// level interface has nothing to reach.
+TEST_F(FFTMultibandAmplifier, NoLevelNodesAtZeroDb)
 {
-    auto* flat = new SoundAlgoFFTMultibandAmplifier({200.0, 2000.0}, 0.0, 0.01, 0.1, nullptr, 4096, true);
+    const auto flat = makeAmplifier({200.0, 2000.0}, 0.0, true);
     EXPECT_EQ(flat->getAmplifierNumber(), 0u);
     EXPECT_EQ(flat->getLimiterNumber(), 0u);
     flat->setLevel(-10.0);
     EXPECT_EQ(flat->getLevel(1.0), 0.0);
     EXPECT_EQ(flat->getInputNumber(), 1u);
     EXPECT_EQ(flat->getOutputNumber(), 1u);
-    flat->release();
+}
 
-    auto* m = new SoundAlgoFFTMultibandAmplifier({200.0, 2000.0}, -6.0, 0.01, 0.1, nullptr, 4096, false);
+// A level other than 0 dB: one amplifier and one limiter per band, with trace
+// files named after the band index.
+TEST_F(FFTMultibandAmplifier, NodesPerBand)
+{
+    const auto m = makeAmplifier({200.0, 2000.0}, -6.0, false);
     ASSERT_EQ(m->getAmplifierNumber(), 3u);
     ASSERT_EQ(m->getLimiterNumber(), 3u);
     EXPECT_EQ(m->getOutputNumber(), 3u) << "bands side by side";
@@ -37,12 +50,14 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(m->getLimiter(i)->getDebugFile(), "x.channel_" + std::to_string(i));
     m->SetDebugFile("");
-    m->release();
+}
 
-    auto* empty = new SoundAlgoFFTMultibandAmplifier({}, -6.0, 0.01, 0.1, nullptr, 4096, true);
+// Without crossovers the composite is empty, whatever the level.
+TEST_F(FFTMultibandAmplifier, NoBandsWithoutCrossovers)
+{
+    const auto empty = makeAmplifier({}, -6.0, true);
     EXPECT_EQ(empty->getBranchNumber(), 0u);
     EXPECT_EQ(empty->getAmplifierNumber(), 0u);
-    empty->release();
 }
 
 // Summed bands deliver every frame (plus the declared delay) at several
@@ -55,12 +70,11 @@
     for (double levelDb : {0.0, -6.0}) {
         for (unsigned int block : {1000u, 65536u}) {
             SCOPED_TRACE(std::to_string(levelDb) + " dB, block " + std::to_string(block));
-            auto* m = new SoundAlgoFFTMultibandAmplifier({200.0, 2000.0}, levelDb, 0.01, 0.1, nullptr, 4096, true);
+            const auto m = makeAmplifier({200.0, 2000.0}, levelDb, true);
             const Frames out = runStream(*m, input, block);
             EXPECT_EQ(out.size(), input.size() + m->getDelay(44100));
             const double want = 0.1 * std::pow(10.0, levelDb / 20.0);
             EXPECT_NEAR(peakOf(out, n / 3, 2 * n / 3) / want, 1.0, 0.06);
-            m->release();
         }
     }
 }
